The CHAR object list template states its layout facts more than once, and little ties them together. The accepted object sizes are constants that nothing compares with the field widths, the longer Windows alpha 6 record is not checked for its orders, and flag masks and type codes are typed beside their ids. A slip in any of these compiles and then misreads characters. The build should fail when these tables contradict themselves, and each supported layout should be described in one place together with its size. Accepted sizes, resulting fields and error messages must stay as they are.

buildVariableWidthArray chooses between two records, kRecord and kLongAlpha6Record, from the format version and the size of the last object. The sizes it compares with are retailRecordSize, alpha6ShortRecordSize and alpha6LongRecordSize, that is 544, 448 and 480 bytes. They are numbers in the class, while the bytes that a record really takes follow from its rows. Nothing in these lines connects the two.

The only static_assert here covers orders: kRecord must rise and must count exactly ordersPerObject, which is 52. That catches a row added past order 51, but it says nothing about widths. It also looks at kRecord alone. kLongAlpha6Record is a copy whose "defeat script [" row gets new orders, and that changed copy goes to buildObjectList without the same check.

A concrete slip shows the gap. Suppose the last row, "pursuit (lost) [", were declared as TypeCode8 instead of TypeCode32. Its order is still 51, so the present static_assert passes. A PC 1.0 list with a last size of 544 is still accepted, because that comparison uses only the constant. The fields of each object then cover 541 bytes, and since offsets are running sums of field sizes, object 1 is laid out 3 bytes too early and every later object drifts further.

With the layouts checked, the same slip stops the build. RecordSizeIn adds up the rows that a variant holds and leaves out the leading size word, so it gives 541 for the retail layout while the table says 544. The two Windows alpha 6 layouts would give 445 and 477 against 448 and 480. With the correct row the sums are 544, 448 and 480, so the assertion holds today.

The flag and code tables have the same weakness on a smaller scale. The mask 0x1000 of id 12 is typed by hand, although it is always 1 shifted left by 12. If someone typed 0x100 there, the row would describe the bit of id 8, and the compiler would have no reason to complain. A type code repeats its id in the same way, as "Find alarm" does with 2 and 2.

RowsAreBits and RowsAreCodes therefore demand that row i has id i and the matching mask or code. This is stricter than comparing value with id alone, because it also refuses a gap or a repeated id, and a repeated id is a likely result of copying a row. All the tables in this file count from 0 without gaps, so the strict form costs nothing now. If a format ever needs a gap, relaxing the check is a deliberate decision at that point.

I could generate the masks from the ids instead of checking them. That would remove the duplication, but the rows are IdRow values that SharedValueMaps takes directly, and a hexadecimal mask beside the name is useful when comparing the table with a dump of a file. Checking keeps the tables readable and leaves the maps built from them unchanged.

For the records I could add one static_assert per record and keep the selection logic as it stands. That leaves the pairing of version, size and record spread over longAlpha6Record, a compound condition and two conditional expressions. A check beside that code would have to repeat the pairing, and the two could drift apart. With kLayouts holding the pairing once, the check, the selection and the expected sizes in the message all read the same three entries.

The existing RecordByteSize helper is not enough for the size check, because it adds up every row whatever variant holds it. For kRecord it would count the three retail-only scripts in Windows alpha 6 as well, and it would include the size word. RecordSizeIn takes a variant and skips rows whose order there is negative, while RowByteSize still supplies the width of each field class, so no width is written a second time.

CharacterLayout stores a bool for Windows alpha 6 rather than a particular variant. The present code treats every version other than kWinA6 alike, including one that is not among the five known variants, and expects 544 bytes from it. Looking up exact variants would refuse such a version, which is a change nobody asks for. LayoutsHold applies the same split, so the retail entry is checked in all four retail variants and each Windows alpha 6 entry in that variant.

A last size of 0 needs care. Today it passes the size test and always takes kRecord, because longAlpha6Record requires exactly 480. FindLayout returns the first layout of the version for size 0, so the 448-byte entry must stand before the 480-byte one. With that order a sample in Windows alpha 6 still gets kRecord, without the defeat script, and the comment on the table says that the order matters.

Other inputs select what they select now. In PC 1.0 a last size of 480 matches no retail entry, so the message still reports 480 and ends with "Expected 544." In Windows alpha 6 the same 480 selects kLongAlpha6Record, and 544 is refused with "Expected 448 or 480." ExpectedSizes joins the sizes of the matching entries with " or " in table order, which reproduces both texts exactly.

The storage behind the records also stays the same. kLayouts holds spans over kRecord and kLongAlpha6Record, which are constants that live for the whole run, so buildObjectList receives the same rows as before. The stride passed to it is still ordersPerObject, and a refused size still returns before any object field is made. The lookup visits at most three entries once per list, so its cost does not matter.

The compile-time assertions are tests in themselves, since every build runs them. A run-time test should pin down the selection: 544 and 0 in a retail variant, 448, 480 and 0 in Windows alpha 6, and whether the defeat script has a place in each result. It should also pin down the refusals of 480 in a retail variant and 544 in Windows alpha 6, with their exact messages and no object fields made. Those cases hold under the present code too, so they would show that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Lays out a list of characters as equal records, one after another, and picks the record from the
  * format version and the size of the last object. The tables at the top name the codes and flag
  * bits and are reached from the rows of the body; the shared head is joined in front of the body
- * at compile time. The constructor makes the list header through its base class, and
- * buildVariableWidthArray later checks the size and hands the chosen record to buildObjectList,
+ * at compile time. One table pairs each record with its version and size, and the build fails when
+ * the tables contradict themselves. The constructor makes the list header through its base class,
+ * and buildVariableWidthArray later looks the layout up and hands its record to buildObjectList,
  * which appends all objects and the end word.
  */
 #include "templates/TemplateBINA_OBJC_CHAR.h"
@@ -12,11 +13,31 @@
 #include "support/Format.h"
 #include "support/Messages.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
 using enum FieldClass;
+
+// Whether row i of a flag table has the id i and the mask of bit i. A gap or a repeated id counts
+// as a slip too.
+consteval bool RowsAreBits(std::span<const IdRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<int32_t>(i) || rows[i].value != (1u << i))
+            return false;
+    return true;
+}
+
+// Whether row i of a type-code table has i as its id and as its code.
+consteval bool RowsAreCodes(std::span<const IdRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<int32_t>(i) || rows[i].value != i)
+            return false;
+    return true;
+}
 
 // The id is the number of the bit and the value is its mask, 1 shifted left by the id, so a word
 // of 0x401 holds bits 0 and 10, "player" and "boss".
@@ -35,6 +56,7 @@
     {11, 0x800, "upgrade on Hard"},
     {12, 0x1000, "no auto-drop"},
 };
+static_assert(RowsAreBits(kCharacterFlagRows));
 
 constexpr IdRow kJobTypeRows[] = {
     {0, 0, "None"}, {1, 1, "Idle"}, {2, 2, "Guard"}, {3, 3, "Patrol"}, {4, 4, "Team Battle"},
@@ -61,6 +83,11 @@
     {1, 1, "Keep looking"},
     {2, 2, "Find alarm"},
 };
+static_assert(RowsAreCodes(kJobTypeRows));
+static_assert(RowsAreCodes(kTeamRows));
+static_assert(RowsAreCodes(kAlertLevelRows));
+static_assert(RowsAreCodes(kPursuitModeRows));
+static_assert(RowsAreCodes(kPursuitLostRows));
 
 // These name functions that return the maps, not the maps themselves. The rows below can therefore
 // stay compile-time constants, and fields that use the same table, such as the four alert levels,
@@ -120,10 +147,6 @@
 };
 
 constexpr auto kRecord = ObjectRecord(kBodyRows);
-// The stride between objects is a constant in the header, so it has to match the table: a row
-// added past order 51 without raising ordersPerObject would run into the orders of the next
-// object. With base 4, object 0 takes 4 to 55 and object 1 starts at 56.
-static_assert(OrdersRise(kRecord) && OrderCount(kRecord) == TemplateBINA_OBJC_CHAR::ordersPerObject);
 
 // The 480-byte record of Windows alpha 6 has the defeat script too.
 constexpr auto kLongAlpha6Record = [] {
@@ -136,6 +159,71 @@
     return rows;
 }();
 
+// One way to lay out the objects of a list: whether it belongs to Windows alpha 6 or to the other
+// variants, the bytes of one object without its size word, and the rows.
+struct CharacterLayout {
+    bool alpha6;
+    uint32_t recordSize;
+    std::span<const FieldRow> record;
+};
+
+// The size counts only together with the version: 480 selects the long record in Windows alpha 6
+// and is refused elsewhere. The first layout of a version is its default, so the order matters.
+// kRecord also serves the 448-byte layout, because its three retail-only scripts are left out in
+// Windows alpha 6 and their orders stay empty.
+constexpr CharacterLayout kLayouts[] = {
+    {false, TemplateBINA_OBJC_CHAR::retailRecordSize, kRecord},
+    {true, TemplateBINA_OBJC_CHAR::alpha6ShortRecordSize, kRecord},
+    {true, TemplateBINA_OBJC_CHAR::alpha6LongRecordSize, kLongAlpha6Record},
+};
+
+// The bytes of the rows that the variant holds, without the size word that begins every record.
+consteval uint32_t RecordSizeIn(std::span<const FieldRow> record, int32_t variant)
+{
+    uint32_t size = 0;
+    for (const FieldRow& row : record.subspan(1))
+        if (row.orders[static_cast<size_t>(variant)] >= 0)
+            size += RowByteSize(row);
+    return size;
+}
+
+// Whether every layout agrees with the constants in the header. The stride between objects has to
+// match the rows: a row added past order 51 without raising ordersPerObject would run into the
+// orders of the next object. With base 4, object 0 takes 4 to 55 and object 1 starts at 56. The
+// size has to be the sum of the fields in each variant that the layout belongs to.
+consteval bool LayoutsHold(std::span<const CharacterLayout> layouts)
+{
+    for (const CharacterLayout& layout : layouts) {
+        if (!OrdersRise(layout.record) || OrderCount(layout.record) != TemplateBINA_OBJC_CHAR::ordersPerObject)
+            return false;
+        for (int32_t v = 0; v < kVariantCount; ++v)
+            if (layout.alpha6 == (v == kWinA6) && RecordSizeIn(layout.record, v) != layout.recordSize)
+                return false;
+    }
+    return true;
+}
+static_assert(LayoutsHold(kLayouts));
+
+// The layout that the last object's size selects, the default one for a size of 0; null when the
+// version has no layout of that size.
+const CharacterLayout* FindLayout(bool alpha6, uint32_t lastSize)
+{
+    for (const CharacterLayout& layout : kLayouts)
+        if (layout.alpha6 == alpha6 && (lastSize == 0 || lastSize == layout.recordSize))
+            return &layout;
+    return nullptr;
+}
+
+// The sizes that FindLayout accepts, for the message: "544", or "448 or 480".
+std::string ExpectedSizes(bool alpha6)
+{
+    std::string sizes;
+    for (const CharacterLayout& layout : kLayouts)
+        if (layout.alpha6 == alpha6)
+            sizes += txt::format("{}{}", sizes.empty() ? "" : " or ", layout.recordSize);
+    return sizes;
+}
+
 } // namespace
 
 TemplateBINA_OBJC_CHAR::TemplateBINA_OBJC_CHAR(std::string instanceName_, int formatVersion_)
@@ -151,22 +239,15 @@
 void TemplateBINA_OBJC_CHAR::buildVariableWidthArray(uint32_t count, uint32_t lastSize, ByteView)
 {
     const bool alpha6 = formatVersion == kWinA6;
-    // The size counts only together with the version: 480 selects the long record in Windows alpha
-    // 6 and is refused elsewhere.
-    const bool longAlpha6Record = alpha6 && lastSize == alpha6LongRecordSize;
-    // A size of 0 passes and takes the default record of the variant. Otherwise the size must
-    // match exactly, since a wrong record would shift the fields that follow the first difference.
-    if (lastSize != 0 && !longAlpha6Record && lastSize != (alpha6 ? alpha6ShortRecordSize : retailRecordSize)) {
-        const std::string expected = alpha6 ? txt::format("{} or {}", alpha6ShortRecordSize, alpha6LongRecordSize)
-                                            : txt::format("{}", retailRecordSize);
+    // A size other than 0 must match exactly, since a wrong record would shift the fields that
+    // follow the first difference.
+    const CharacterLayout* layout = FindLayout(alpha6, lastSize);
+    if (layout == nullptr) {
         ReportError(txt::format("CHAR: Incorrect object size ({}) passed in for variable array. Expected {}.",
-                                lastSize, expected));
+                                lastSize, ExpectedSizes(alpha6)));
         return;
     }
-    // Both records have the same orders per object. The default one also serves the 448-byte
-    // layout, because its three retail-only scripts are left out in Windows alpha 6 and their
-    // orders stay empty.
-    buildObjectList(longAlpha6Record ? kLongAlpha6Record : kRecord, count, ordersPerObject);
+    buildObjectList(layout->record, count, ordersPerObject);
 }
 
 std::unique_ptr<Template> createTemplateBINA_OBJC_CHAR(const std::string& instanceName, int formatVersion)
